Coverage::swap() can exchange only one number of a set for another. A search that wants to move two numbers at once has to chain single swaps or fall back on remove() and add(), and both can touch more t-subsets than the move needs. The signature takes masks, so a mask with two numbers is accepted today and silently spoils the counters. Let swap() take any group of numbers out and bring any group in, also of different sizes, leaving the same coverage as remove() then add(). A one-number swap must behave and cost exactly as it does now.

swap() computes kept as set & ~out, then walks the (t − 1)-subsets of kept, releasing rest | out and afterwards holding rest | in. That is right when out and in are one bit each, because a t-subset that contains the outgoing number is that number plus t − 1 others. With two bits in out, rest | out has t + 1 bits, so what reaches release() is not a t-subset at all. Nothing in the signature warns about this, since both parameters are plain masks.

The damage is silent because the tables are indexed by colexRank(), which gives a rank for any mask. Take t = 3, the set at positions 0 to 4, out holding positions 0 and 1, and in holding positions 5 and 6. kept is {2, 3, 4}, which has three 2-subsets. The first release is for {0, 1, 2, 3}, whose rank is 0, the same as the triple {0, 1, 2}. The other two masks have ranks 1 and 2, which belong to {0, 1, 3} and {0, 2, 3}. Three triples are released, whereas nine of the old set's ten triples contain position 0 or 1.

The second half goes wrong in the same way. The first mask held is {2, 3, 5, 6}, whose rank is 30, and that is the rank of the triple {0, 5, 6}. The new set is {2, 3, 4, 5, 6}, so a triple it does not contain gets counted as held. After this, the counters describe no collection of sets, and every later answer built on them is suspect.

A caller can avoid this today in two ways, and both do extra work. For the same example, remove() and add() pass on all ten triples each way, including {2, 3, 4}, which does not change. Two chained single swaps pass on six triples each way per swap, so twelve each way in total, and they also walk an intermediate set that nobody wants. The exact cost of the move is nine each way. With t = 2 the difference from remove() and add() is larger, seven pairs each way against ten.

So I want to enumerate exactly the t-subsets that contain at least one moving number. I split them by how many moving numbers they contain: for k from 1 up to the smaller of t and the number of moving numbers, each k-subset of the moving numbers is joined with each (t − k)-subset of kept. Every affected t-subset has exactly one such k, so each is visited once. In the example, k = 1 gives two times three, or six triples, and k = 2 gives one times three, which makes the nine. I considered walking all t-subsets of the set and filtering out those inside kept, which is shorter, but it would visit t-subsets only to discard them on what is probably a hot path of the search. It would not change the visiting order of a one-number swap, though.

That order matters. uncovered_ is an IndexSet whose member order depends on the sequence of insertions and erasures, and a search that picks the i-th uncovered target would probably take another path if the sequence changed. With one bit in out and one in in, the loop runs only for k = 1, the inner walk is the same walk over the (t − 1)-subsets of kept, and all releases still come before all holds. For a five-number set and t = 3, that is six releases and six holds, in today's order, so touches_ grows by the same amount too.

The masks need a little care beyond their size. A number in out that the set does not contain has nothing to release, so I intersect out with set. A number in in that kept already contains is held already, so I strip it from in. With those two intersections, swap() ends with the same counts as remove(set) followed by add(kept | in), whatever the masks contain. It also means that in may hold fewer or more numbers than out, and that either may be empty, in which case the set shrinks or grows.

A number in both masks is released and then held again. The final counts are right, and this matches what a one-number swap with equal out and in does now, so I leave it alone instead of adding a special case that would alter touches_.

The enumeration is a file-local template in an unnamed namespace, so the class declaration stays as it is. The declaration's comment speaks of one number, which remains true for that case. The callers of swap() probably pass single-bit masks; I still have to check that, but if they do, they see no difference.

Tests should compare a two-number swap against remove() and add() on a second Coverage, checking covered() for every target and uncoveredCount(), for several values of t and with groups of unequal size. The order of uncovered targets should not be compared there, because the two routes may differ in it. A one-number swap should be pinned by touches(), and with t = 2 and t = 3 a two-number swap should cost fewer touches than remove() and add() from the same starting state.

@@ -2,12 +2,35 @@
  * Tracks which targets a changing collection of sets covers, using two counters: how many sets
  * hold each t-subset, and how many held t-subsets each target has. A target changes state only
  * when a t-subset's holder count moves between 0 and 1. Only then do hold() and release() walk the
- * precomputed targets around that t-subset. add(), remove() and swap() feed those two, gain()
- * reads the same tables without changing them, and touches_ counts the work.
+ * precomputed targets around that t-subset. add(), remove() and swap() feed those two: add() and
+ * remove() with every t-subset of a set, swap() with only those that hold one of the numbers it
+ * exchanges, be it one number or several. gain() reads the same tables without changing them, and
+ * touches_ counts the work.
  */
 #include "wheel/coverage.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace wheel {
+
+namespace {
+
+// Calls visit(tSubset) once for every t-subset of `moving` and `kept` together that holds at least
+// one number of `moving`; the two masks share no number. The t-subsets come by how many numbers of
+// `moving` they hold: k of those, joined with t − k of the kept ones.
+template <class Visit>
+void forEachTSubsetMeeting(Mask moving, Mask kept, int t, Visit&& visit)
+{
+    const int most = std::min(t, std::popcount(moving));
+    for (int k = 1; k <= most; ++k) {
+        forEachSubsetOf(moving, k, [&](Mask moved) {
+            forEachSubsetOf(kept, t - k, [&](Mask rest) { visit(moved | rest); });
+        });
+    }
+}
+
+} // namespace
 
 // targetsPerTSubset_ is C(v − t, m − t), the number of targets holding one t-subset: with v = 10,
 // t = 2, m = 3, each pair sits in 8 triples.
@@ -79,13 +102,18 @@
 
 void Coverage::swap(Mask set, Mask out, Mask in)
 {
+    // `out` and `in` may hold several numbers each, and one may hold more than the other. The
+    // counts end as they would after remove(set) and add(kept | in): a number of `out` that the
+    // set lacks has nothing to release, and a number of `in` that the set keeps is held already.
     const Mask kept = set & ~out;
+    const Mask leaving = set & out;
+    const Mask arriving = in & ~kept;
     const int t = guarantee_.matches;
-    // Only the t-subsets holding `out` go: `out` joined with each (t − 1)-subset of the kept
-    // numbers, and as many with `in` come back. For a five-number set and t = 3 that is 6 each way
-    // instead of 10.
-    forEachSubsetOf(kept, t - 1, [&](Mask rest) { release(rest | out); });
-    forEachSubsetOf(kept, t - 1, [&](Mask rest) { hold(rest | in); });
+    // The t-subsets made of kept numbers alone stay as they are. For a five-number set and t = 3,
+    // exchanging one number touches 6 t-subsets each way instead of 10, and exchanging two
+    // touches 9, where two swaps of one number would touch 12.
+    forEachTSubsetMeeting(leaving, kept, t, [this](Mask tSubset) { release(tSubset); });
+    forEachTSubsetMeeting(arriving, kept, t, [this](Mask tSubset) { hold(tSubset); });
 }
 
 int Coverage::gain(Mask set) const
